Folding Spanish text only works when accents and punctuation arrive in certain encodings. If "Región" is written with its accent as a separate combining character, it does not match "region". A word inside curly quotes, or joined to another by a long dash, keeps those bytes and matches nothing. Combining accents should be ignored, and typographic spaces, dashes, quotes, bullets and ellipses should separate words as ASCII punctuation does. The precomposed letters ã, å, õ, ý and ÿ should also fold to their base letters, so that both spellings agree. Pasted requests and field names would then compare correctly.

fold exists so that two spellings of the same word end up as the same bytes. The header promises accents off and punctuation as spaces, and chart_plan.cpp runs words over the user's request before comparing its tokens with same_word. That promise holds for a letter such as "ó" when it arrives as one precomposed character, because base_letter has an entry for its two bytes. It does not hold for every valid way of writing the same text.

The clearest failure is decomposed Unicode, where "ó" is a plain "o" followed by U+0301, encoded as 0xCC 0x81. The "o" goes through as ASCII, and then fold asks base_letter about 0xCC and 0x81, a pair for which it has no letter. The mark is not 0xC2 either, so it ends up under the rule that other letters stay as they are written. For "Región" in that form, the present result is "regio", the bytes 0xCC 0x81, and "n", which is eight bytes, while "region" is six. No plural rule can bridge that difference, so the two words never match.

The second failure is typographic punctuation. The comment in fold names "¿", "¡", "«" and "»" as separators, and the 0xC2 branch turns each of them into a space. Curly quotes, long dashes and the ellipsis character are three-byte sequences that start with 0xE2 0x80, so that branch does not apply to them. The text “ventas” between curly quotes therefore comes out as a single twelve-byte word, with three bytes of quote on each side of "ventas". Text pasted from a word processor or typed on a phone often contains such quotes, so this is ordinary input for a request box.

For accents, I drop the combining mark instead of composing it with the letter before it. By the time the loop reaches the mark, the base letter is already in out, and the base letter is exactly what fold wants to keep. Composing first would need a table of letter and mark pairs, only for base_letter to undo the result. A small predicate over the lead byte and the next byte is enough. It covers U+0300 to U+036F, which is 0xCC with 0x80 to 0xBF and 0xCD with 0x80 to 0xAF. With it, the decomposed "Región" gives "region".

Dropping marks creates an inconsistency that I have to close at the same time. A decomposed "ã" would now become "a", while the precomposed "ã", 0xC3 0xA3, has no entry in base_letter and would keep its raw bytes. The accented letters of that range that are still missing are ã, å and õ in both cases, plus ý, Ý and ÿ. I add them, so "São" folds to "sao" in either spelling; at present the precomposed form gives "s", the two raw bytes, and "o". The capital of ÿ lies outside the 0xC3 range, where 0x9F is "ß", so ÿ is listed alone with a comment explaining why.

For punctuation, I do not want to treat everything under 0xE2 0x80 as a separator. That block also contains zero-width joiners and direction marks, which can sit inside a word, and turning them into spaces would split it. I accept the spaces U+2000 to U+200A, the narrow no-break space U+202F, and the run from U+2010 to U+2029, which holds the dashes, quotes, bullets, ellipsis and line separators. Each of these becomes one space, and fold skips the two remaining bytes. The curly-quoted “ventas” then yields the single word "ventas", and "ventas—2024" yields "ventas" and "2024".

Truncated text needs care, since the loop reads ahead. The combining check sits inside the existing test that a second byte is available, and the typographic check requires at least three bytes in the remaining view. A cut sequence at the end of the text therefore does not match either check, and no read goes past the end. Both predicates also require the following byte to be in range, so a stray 0xCC before an ASCII letter does not swallow that letter.

Callers will see different results only for text that contains these characters. chart_answers.cpp compares fold(piece) with an already folded string, and a piece with or without its trailing combining mark now folds to the same value. That is probably harmless, but it is worth checking how the piece is chosen there. A label made up only of a long dash now folds to a space, as a label that is just an ASCII hyphen already should.

Tests should pin down that the decomposed and precomposed "Región" both fold to "region", and that the same holds for "ñ" and "ã". They should check that words on a curly-quoted phrase returns the bare words and that a long dash separates its neighbours. A lone 0xCC and a lone 0xE2 0x80 at the end of a string should keep their bytes, and a zero-width joiner should not split a word.

The comment at the top of the file describes what fold produces, so it should also say that an accent can arrive in two forms and that typographic punctuation separates words. The signatures of fold and words stay as they are, so callers compile unchanged and get the wider matching without any work on their side.

@@ -1,7 +1,9 @@
 /*
  * Normalises Spanish text for comparison and formats values for readers. fold reduces text to
  * lower-case letters without accents, digits and spaces, leaving other letters as their raw bytes,
- * and words splits that result. same_word and is_one_of expect words already folded this way and
+ * and words splits that result. An accent may be part of its letter or a combining mark after it,
+ * and typographic spaces, dashes and quotes separate words just as ASCII punctuation does.
+ * same_word and is_one_of expect words already folded this way and
  * compare them allowing for plurals. spanish_number, period_text and display_name go the other
  * way, from stored values to text for people, and share no state with the rest.
  */
@@ -32,6 +34,10 @@
         case 0xA4:
         case 0x82:
         case 0xA2:
+        case 0x83:
+        case 0xA3:
+        case 0x85:
+        case 0xA5:
             return 'a';
         case 0x89:
         case 0xA9:
@@ -59,6 +65,8 @@
         case 0xB6:
         case 0x94:
         case 0xB4:
+        case 0x95:
+        case 0xB5:
             return 'o';
         case 0x9A:
         case 0xBA:
@@ -75,9 +83,34 @@
         case 0x87:
         case 0xA7:
             return 'c';
+        // "ÿ" (0xBF) stands alone: its capital is outside this range, and 0x9F is "ß".
+        case 0x9D:
+        case 0xBD:
+        case 0xBF:
+            return 'y';
         default:
             return 0;
     }
+}
+
+// An accent written as a character of its own after the letter (U+0300 to U+036F), as decomposed
+// Unicode text has it: "ó" is then "o" followed by 0xCC 0x81.
+bool is_combining_mark(unsigned char lead, unsigned char next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// `text` begins with a three-byte space, dash, quote, bullet or ellipsis. The zero-width joiners
+// and direction marks of the same block are left out, since they can stand inside a word.
+bool starts_with_typographic_sign(std::string_view text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xE2 ||
+        static_cast<unsigned char>(text[1]) != 0x80) {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+2000 to U+200A and U+202F are spaces; U+2010 to U+2029 are the visible signs and the line
+    // separators.
+    return (last >= 0x80 && last <= 0x8A) || last == 0xAF || (last >= 0x90 && last <= 0xA9);
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -127,11 +160,22 @@
         // Needs a second byte to look at; a lead byte at the very end of the text falls through to
         // the lines below.
         if (i + 1 < text.size()) {
-            if (const char base = base_letter(c, static_cast<unsigned char>(text[i + 1])); base != 0) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (const char base = base_letter(c, next); base != 0) {
                 out.push_back(base);
                 ++i;
                 continue;
             }
+            // The letter under the accent is already in `out`, so the mark is just skipped.
+            if (is_combining_mark(c, next)) {
+                ++i;
+                continue;
+            }
+        }
+        if (starts_with_typographic_sign(text.substr(i))) {
+            out.push_back(' ');
+            i += 2;
+            continue;
         }
         // Other letters stay as they are written; "¿", "¡", "«" and "»" separate words.
         if (c == 0xC2) {
